The shop tests follow a second request for free coins only when the first video did not pay. None of them checks that a player who watched one video to its reward can watch another and be paid again. Please cover two paid videos in a row, each paying its own 180 coins and counting once, with no coins granted before the video has been watched.

The test FreeCoinsAskAgainAfterAVideoThatDidNotPay loops over the network modes None, Failing and NoRewardClose. These are the modes in which the player should not be paid, so its second request always follows an unpaid first one. A second request after a paid video takes a different path. ShopManager holds an ad-playing flag and a reward amount between the request and the payout, and both have to be in the right state when the next video starts. A mistake there would affect exactly the players who use the offer as intended.

I put the watching itself into the Shop fixture, next to Buy, as WatchFreeCoinsVideo. Buy already goes through the purchase sheet as a player would, and a video needs the same treatment: wait until one is loaded, ask, wait for the close button, press it. Writing those steps out inside the test's loop would also work, but they would hide the two numbers the test is about. I call GetFreeCoins directly instead of opening the shop panel, because the subject is the manager's state between two videos, not the panel's layout.

Waiting for a loaded video matters most in the second round, because the first request has used up its video. Without the wait, the second request could end for lack of a video, and the failure would look like a missing payout. Five seconds should be ample, since the local network's default load time is half a second. The helper also compares the balance right after the request with the balance before it, so a payout made at the request would be caught there and not mistaken for the reward. After the close button is pressed, it expects IsAdPlaying to be false, which is the condition the next request depends on.

Take a starting balance of 1000. The unpaid modes are expected to leave it at 1000 however often the player asks, so they cannot show whether a second reward is right. In the new test the balance must be 1180 after the first video and 1360 after the second. If the reward amount were added up across requests, the second video would pay 360 and the balance would be 1540. If the second request were swallowed, IsAdPlaying would be false right after it and the helper would fail there. Two rounds are enough to tell these cases apart.

The test also reads the stored rv_watch value after each round and expects 1, then 2. That value is probably the ads manager's count of rewarded views, so a video counted twice or not at all shows up even when the coins are right. An ASSERT that fails inside the helper leaves only the helper, as it does in Buy, so the loop uses SCOPED_TRACE to name the video a failure belongs to. No existing check changes, and the shop's own code stays as it is.

@@ -93,6 +93,20 @@
     player->Wait(0.2);
     EXPECT_FALSE(Sheet().Showing());
     EXPECT_FALSE(Sheet().Waiting()) << "the waiting panel goes with the purchase";
+  }
+  // Asks for the free coins and watches the video to its end, closing it as a player.
+  void WatchFreeCoinsVideo() {
+    // A video watched before this one is used up, so the next has to load first; without it the
+    // ask would end unpaid.
+    ASSERT_TRUE(player->StepUntil([&] { return carpool::AdsManager::Instance(*world)->IsAdsReady(carpool::AdsType::Rewarded); }, 5)) << "a video loads";
+    const int before = Coins();
+    ShopManager().GetFreeCoins();
+    EXPECT_TRUE(ShopManager().IsAdPlaying());
+    EXPECT_EQ(Coins(), before) << "the ask alone pays nothing";
+    auto* closeButton = world->Require<carpool::Advertisement>().closeButton;
+    ASSERT_TRUE(player->StepUntil([&] { return player->Reachable(closeButton); }, 10)) << "the video may be closed";
+    ASSERT_TRUE(player->Press(closeButton));
+    EXPECT_FALSE(ShopManager().IsAdPlaying()) << "free for the next ask";
   }
   int loading = 0;
 };
@@ -343,6 +357,20 @@
   EXPECT_FALSE(carpool::AutoPlayer::Pressable(panel.buttons.front().button));
   ASSERT_TRUE(shop.player->Press(panel.closeButton));
   EXPECT_NE(shop.Ui().GetCurrentPanel(), &panel);
+}
+
+// A video that paid does not use the offer up: the next one pays the same amount again.
+TEST(ShopPanel, FreeCoinsPayAgainForASecondVideo) {
+  TempDir dir;
+  Shop shop(dir);
+  const int coins = shop.Coins();
+  for (int watched = 1; watched <= 2; ++watched) {
+    SCOPED_TRACE("video " + std::to_string(watched));
+    shop.WatchFreeCoinsVideo();
+    // Measured from the start, so a reward that grew from one video to the next would show.
+    EXPECT_EQ(shop.Coins(), coins + 180 * watched);
+    EXPECT_EQ(shop.world->Service<engine::Storage>().Prefs().GetInt("rv_watch", 0), watched) << "each video counts once";
+  }
 }
 
 // A free-coins video that does not pay leaves the button free for another ask.
